When a sink refuses a handled event because an argument is unusable, the host gets only a type mismatch. `IDispatch::Invoke` also has an out-parameter for the index of the offending argument, but the sinks ignore it, so nobody can tell whether the object or the cancel flag was at fault. Report that index, counted as the host's own argument array counts it, for the first unusable argument. The result code stays a type mismatch. If the argument was not passed at all, or the host gave no place for the index, write nothing.

`CEventSink::Invoke` takes the eight parameters of `IDispatch::Invoke` and leaves the last one, a `UINT*`, unnamed and unused. In the `IDispatch` contract that pointer receives the index within `rgvarg` of the first argument in error when the call returns `DISP_E_TYPEMISMATCH`. The sinks do return that code, so they give half of the answer and drop the other half.

The loss matters most where an event has two arguments. In `CApplicationEventSink` the test is `!spItem || !pCancel`, and in `CButtonEventSink` it is `!spButton || !pCancelDefault`. Both conditions collapse into one `DISP_E_TYPEMISMATCH`, so a host or a test harness that sees the failure has to guess between the object and the flag. `CInspectorsEventSink` has only one argument to check, but it should still fill the index, because a host reads the out-parameter without knowing which sink answered.

The index has to be in the host's terms. The sinks think in written order, where position 0 is the object and position 1 is the flag, while `rgvarg` holds the arguments last first. `Argument` already does that conversion as `params.cArgs - 1 - nPosition`. If a sink reported its own position instead, the index would be exactly swapped for a two-argument event, which is worse than no index at all.

So the conversion should exist once and serve both reading and reporting. I replace the free function `Argument` with a small class, `CEventArguments`, which holds the parameter block and the host's index pointer. `At` reads an argument, `Refuse` writes the index and returns the type mismatch, and both go through the same private `Has` and `Index`. The alternative is to add a `UINT*` parameter to every `Dispatch` and do the arithmetic next to each return. That spreads the reversed order over three sinks and invites one of them to get it wrong.

The range check needs the same care. `Argument` returns `nullptr` when `rgvarg` is null or when `nPosition >= params.cArgs`, and this also keeps the unsigned subtraction from wrapping. `Has` states the same condition the other way round, as a non-null `rgvarg` and `nPosition < cArgs`. `At` and `Refuse` both ask it before they call `Index`, so neither can compute a wrapped index.

A missing argument is the case where I have to choose. It has no slot in `rgvarg`, so no index would be honest, and `Refuse` leaves the host's variable alone. I could return `DISP_E_PARAMNOTFOUND` for it, but the sinks answer a missing argument with `DISP_E_TYPEMISMATCH` today, and changing a result code is not what is asked. A null index pointer is also legitimate, since a host may not care, and `Refuse` tests for it before writing.

Take an `ItemSend` call with two arguments, where `rgvarg[1]` holds a `VT_I4` instead of the item and `rgvarg[0]` holds a proper flag by reference. Suppose the host sets its index variable to 99 beforehand. At present `ObjectArgument` finds no object in the number, the combined test fails, and `Invoke` returns `DISP_E_TYPEMISMATCH` with the variable still at 99. With the new code `Refuse(0)` computes 2 - 1 - 0, so the result code is the same and the variable holds 1.

Now take the same event with a good item in `rgvarg[1]` and text in `rgvarg[0]`, where the flag belongs. At present the host sees exactly the same outcome as before, a type mismatch and 99. With the new code the item passes, `Refuse(1)` computes 2 - 1 - 1, and the variable holds 0. If the host passes only the item, `cArgs` is 1, position 1 does not exist, and the variable keeps 99 while the type mismatch is still returned.

The contract asks for the first argument in error, so the order of the checks now means something. I split each combined condition into two, with the object first and the flag second. When both are bad in a two-argument call, the object wins and the index is 1. Both checks still come before the host object is made and before the handler is called, so the product still does not see an event whose answer could not be written back. The comment in the `ItemSend` sink that explains this remains, with its wording fitted to the two checks.

The lifetime of the new class is simple. `Invoke` builds it as a temporary inside the lambda given to `AtComBoundary`, and it refers either to the host's block or to the static `kNoArguments`. Both outlive the call to `Dispatch`. The index is also written inside that boundary, which stops structured exceptions as well as C++ ones, so a bad index pointer from the host ends as a failure result like any other fault in there. The comment on `kNoArguments` names `Argument`, so it has to be reworded.

`Dispatch` changes its parameter type, so all four subclasses have to follow. `CInspectorEventSink` takes no arguments from its events and only needs the new signature. Nothing outside should have to change: the connection point calls `MakeEventSink` and receives a plain `ComPtr<IDispatch>`, and the sink classes themselves stay behind that interface.

A test should call `Invoke` through the returned `IDispatch` with the index variable preset to an unlikely value. It should pin index 1 for a bad object and index 0 for a bad flag in both two-argument events, index 1 when both are bad, and index 0 for a bad single argument of `NewInspector`. It should also check that the preset value survives a missing argument, a null parameter block and a successful event, and that a null index pointer still gives the plain type mismatch. In the refused cases the handler must not have run.

@@ -20,13 +20,35 @@
 
 namespace {
 
-// The argument at a position in its written order (Invoke holds them last first); none when missing.
-const VARIANT* Argument(const DISPPARAMS& params, UINT nPosition) {
-  // This check also keeps the unsigned subtraction below from wrapping.
-  if (!params.rgvarg || nPosition >= params.cArgs) return nullptr;
-  // With two arguments, position 0 reads rgvarg[1] and position 1 reads rgvarg[0].
-  return &params.rgvarg[params.cArgs - 1 - nPosition];
-}
+// The arguments of one event, by their position in written order, and the host's place for the index
+// of an argument that cannot be used. Lives only as long as the Invoke call it is made in.
+class CEventArguments {
+ public:
+  CEventArguments(const DISPPARAMS& params, UINT* pnArgErr) : m_params(params), m_pnArgErr(pnArgErr) {}
+
+  // The argument at a position; none when missing.
+  const VARIANT* At(UINT nPosition) const {
+    return Has(nPosition) ? &m_params.rgvarg[Index(nPosition)] : nullptr;
+  }
+
+  // The answer to an event whose argument at a position cannot be used. The host learns which one it
+  // was as an index into its own array; a missing argument has no such index, so nothing is written
+  // for it.
+  HRESULT Refuse(UINT nPosition) const {
+    if (m_pnArgErr && Has(nPosition)) *m_pnArgErr = Index(nPosition);
+    return DISP_E_TYPEMISMATCH;
+  }
+
+ private:
+  // Asked before Index, whose unsigned subtraction would wrap for a missing argument.
+  bool Has(UINT nPosition) const { return m_params.rgvarg && nPosition < m_params.cArgs; }
+  // Invoke holds the arguments last first: with two of them, position 0 is rgvarg[1] and position 1
+  // is rgvarg[0].
+  UINT Index(UINT nPosition) const { return m_params.cArgs - 1 - nPosition; }
+
+  const DISPPARAMS& m_params;
+  UINT* m_pnArgErr;
+};
 
 // An object argument, by value or by reference.
 ComPtr<IDispatch> ObjectArgument(const VARIANT* pArg) {
@@ -106,15 +128,17 @@
     return DISP_E_UNKNOWNNAME;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* pParams, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    // Stands in for a null parameter block, so that Argument finds every position missing instead
-    // of following a null pointer.
+                                   UINT* pnArgErr) override {
+    // Stands in for a null parameter block, so that CEventArguments finds every position missing
+    // instead of following a null pointer.
     static const DISPPARAMS kNoArguments{};
-    return AtComBoundary([&] { return Dispatch(id, pParams ? *pParams : kNoArguments); });
+    return AtComBoundary(
+        [&] { return Dispatch(id, CEventArguments(pParams ? *pParams : kNoArguments, pnArgErr)); });
   }
 
  protected:
-  virtual HRESULT Dispatch(DISPID id, const DISPPARAMS& params) = 0;
+  // Checks the arguments in written order and refuses the first unusable one through args.Refuse.
+  virtual HRESULT Dispatch(DISPID id, const CEventArguments& args) = 0;
 
  private:
   // Starts at 1 for the creator; MakeSinkFor adopts that count without adding another.
@@ -128,13 +152,14 @@
       : CEventSink(host::kIID_ApplicationEvents), m_spSink(std::move(spSink)) {}
 
  private:
-  HRESULT Dispatch(DISPID id, const DISPPARAMS& params) override {
+  HRESULT Dispatch(DISPID id, const CEventArguments& args) override {
     if (id != host::IApplicationEvents::kDispItemSend) return S_OK;
-    ComPtr<IDispatch> spItem = ObjectArgument(Argument(params, 0));
-    VARIANT_BOOL* pCancel = FlagArgument(Argument(params, 1));
-    // Both are checked before the handler runs, so it is not called when its answer could not be
-    // returned.
-    if (!spItem || !pCancel) return DISP_E_TYPEMISMATCH;
+    // Both arguments are checked before the handler runs, so it is not called when its answer could
+    // not be returned.
+    ComPtr<IDispatch> spItem = ObjectArgument(args.At(0));
+    if (!spItem) return args.Refuse(0);
+    VARIANT_BOOL* pCancel = FlagArgument(args.At(1));
+    if (!pCancel) return args.Refuse(1);
     // Held in a local so that the wrapper outlives the call, which passes a bare pointer. A
     // handler that wants the item for longer has to take a count of its own.
     const host::Ref<host::IObject> spHostItem = MakeItem(std::move(spItem));
@@ -151,10 +176,10 @@
       : CEventSink(host::kIID_InspectorsEvents), m_spSink(std::move(spSink)) {}
 
  private:
-  HRESULT Dispatch(DISPID id, const DISPPARAMS& params) override {
+  HRESULT Dispatch(DISPID id, const CEventArguments& args) override {
     if (id != host::IInspectorsEvents::kDispNewInspector) return S_OK;
-    ComPtr<IDispatch> spInspector = ObjectArgument(Argument(params, 0));
-    if (!spInspector) return DISP_E_TYPEMISMATCH;
+    ComPtr<IDispatch> spInspector = ObjectArgument(args.At(0));
+    if (!spInspector) return args.Refuse(0);
     // The temporary reference lasts until the end of this statement, and so through the handler's
     // call.
     m_spSink->NewInspector(MakeInspector(std::move(spInspector)).Get());
@@ -172,7 +197,7 @@
  private:
   // The three handled events carry no arguments, so the parameter block is ignored and there is no
   // type mismatch to report.
-  HRESULT Dispatch(DISPID id, const DISPPARAMS&) override {
+  HRESULT Dispatch(DISPID id, const CEventArguments&) override {
     switch (id) {
       case host::IInspectorEvents::kDispActivate:
         m_spSink->Activate();
@@ -198,11 +223,12 @@
       : CEventSink(host::kIID_CommandBarButtonEvents), m_spSink(std::move(spSink)) {}
 
  private:
-  HRESULT Dispatch(DISPID id, const DISPPARAMS& params) override {
+  HRESULT Dispatch(DISPID id, const CEventArguments& args) override {
     if (id != host::ICommandBarButtonEvents::kDispClick) return S_OK;
-    ComPtr<IDispatch> spButton = ObjectArgument(Argument(params, 0));
-    VARIANT_BOOL* pCancelDefault = FlagArgument(Argument(params, 1));
-    if (!spButton || !pCancelDefault) return DISP_E_TYPEMISMATCH;
+    ComPtr<IDispatch> spButton = ObjectArgument(args.At(0));
+    if (!spButton) return args.Refuse(0);
+    VARIANT_BOOL* pCancelDefault = FlagArgument(args.At(1));
+    if (!pCancelDefault) return args.Refuse(1);
     const host::Ref<host::ICommandBarButton> spHostButton = MakeCommandBarButton(std::move(spButton));
     // A flag left true keeps Office from running the button's built-in action.
     return WithFlag(pCancelDefault, [&](bool& bCancel) { m_spSink->Click(spHostButton.Get(), bCancel); });
